The float's movements get in each other's way. A bite that comes while the float is still rising pulls it under, but then the unfinished rise carries it back up while the fish is still biting. A flight that is still running when fishing starts also keeps moving the float. During the pull, the drag effect runs in straight lines with sharp corners, and can first show where it last stood. Wanted: a new throw, start or bite replaces whatever movement is running, and the drag effect appears in place and wanders smoothly, still within one unit of the fishing point in x and z.

The float's visual is moved by routines, and each routine writes an absolute position every frame. That is only safe while one routine runs. HideFloat respects this, because it calls StopAllRoutines before anything else. ShowFloat does not: it sets the anchor, zeroes the visual's offset and shows it, but any routine that was already running goes on. OnBiting does not stop anything either. It reads the current local position and starts a BiteMovement beside whatever is there.

The bite case is the worst, because the two lengths differ so much. The header's defaults are 0.3 seconds for animationTimeBite and 3 seconds for animationTimeRelease. A successful start puts the visual at divePosition and calls OnBiting(false), which starts the long rise. If a bite comes before those 3 seconds are over, a short dive runs on top of a rise that has much longer to live. When the dive ends, the rise is the only writer left and takes the float back.

Take the default dive of -0.15 and the default ease curve, with a bite 1.5 seconds into the rise. The rise is half done, so the float is at about -0.075. The dive takes it to -0.15 at about 1.8 seconds. By then the old rise has evaluated its curve to 0.648, which puts its own position at about -0.053. Under the present lines the float therefore jumps from -0.15 to about -0.053 and keeps climbing to 0, although the fish is still on. Once the bite replaces the rise, the float reaches -0.15 and stays there until the next event.

The flight has the same weakness. It lasts 0.9 seconds and sets the world position of the visual. If OnStartFishing arrives earlier than that, ShowFloat zeroes the offset and the dive offset is set, but the next pass of Flight puts the visual back in the air. A second throw during a flight would likewise leave two flights writing to one object. ShowFloat is the common entry to both cases, so that is where running movements should end.

The natural tool would be a stored RoutineHandle for the current movement, but that needs a member in the class, and the header should not have to change for this. StopAllRoutines is enough, since all routines of this behaviour are movements. The one thing it cannot do is tidy up after a pull, because a stopped PullMovement never reaches its last line, which hides the drag effect. So stopping and hiding the drag effect belong together in one file-local helper, StopMovements, which uses only the public StopAllRoutines and DragEffect. HideFloat already does exactly these two things and can call it too.

Stopping everything in OnBiting needs care. Outside the biting state, BiteMovement fails its loop condition at once and writes nothing, so a bite event there is harmless today. If I stopped routines unconditionally, a Biting(false) raised just after a successful hook would kill the pull, or freeze a flight in mid-air. OnBiting therefore has to return when the state is not biting, before it stops anything. That loses nothing, since no bite movement could have run in that case.

One corner does change. If animationTimeBite or animationTimeRelease is configured as 0, BiteMovement never enters its loop, so the float now stays where the stopped movement left it, instead of being carried on by the older one. I think that is the honest reading of a zero length, and the defaults are not affected.

The pull has a different problem, which is the shape of its path. Every leg draws a target within one unit of the fishing point in x and z, and a duration between 0.5 and 1.5 seconds, then moves there linearly. At each target both direction and speed change in a single frame, so the drag effect looks like a ball bouncing off walls. Each leg also takes its start from the hidden visual, and without a visual it starts at the fishing point again, so the effect would jump back there at the beginning of every leg.

I considered easing each straight leg in and out. That removes the sudden change of speed, but the effect would come to a halt at every target, which is not how a fish on a line moves. A spline through the targets keeps the motion going, but it can swing past them and leave the one-unit square. A quadratic curve that uses each target as its bend and ends half way to the next target avoids both faults. It stays inside the triangle of its three control points, and the direction at the end of one leg is the direction at the start of the next. The price is that the effect rounds off the targets rather than touching them, so on average it keeps a little closer to the fishing point than now.

Matching the direction is not sufficient, because the durations differ from leg to leg. If each leg ran at its own fixed rate, the speed could still change by a factor of up to three at a joint. I let the rate blend over the leg from the previous leg's rate to the newly drawn one. The velocity then agrees on both sides of a joint, and a leg still takes between 0.5 and 1.5 seconds. The very first leg has no predecessor, so it uses its own rate throughout. Its bend is its start, so the effect sets off from rest.

Here is one example with the fishing point at the origin, both durations drawn as 1 second and targets (0.5, 0, -0.5) and (-0.5, 0, -0.5). Today the effect arrives at the first target after 1 second, moving diagonally, and in the next frame heads straight along negative x. With the curve it is at (0.25, 0, -0.25) after 1 second, moving at (0.5, 0, -0.5) units per second. It passes (0.3125, 0, -0.4375) at 1.5 seconds, and reaches (0, 0, -0.5) after 2 seconds, moving at (-1, 0, 0). There is no corner anywhere on the way.

The state of this path fits a small file-local class, WanderPath, which lives in the coroutine frame of PullMovement. Because it keeps its own position, the legs no longer depend on the visual, and the jump back without a visual disappears. Each leg draws two values for the target and one for the duration, in the same order as now. Time that runs past the end of a leg goes into the next one instead of being dropped. The flight is the same kind of curve, so both can share one Bezier helper, and the flight's own path is not altered.

The order of showing and placing the drag effect matters as well. Today it is activated first and moved afterwards, so an effect that starts emitting on activation can begin where the last pull ended. It should be placed at the start of the pull and only then activated. PullMovement still waits one frame before its first state test, so a pulling state that is set just after the event still counts. The hidden visual also keeps following the effect, since the rest of the program can reach it through VisualObject.

A test should cover a bite in the middle of a rise, and check that the float stays at divePosition well after the dive has ended. A second test should start fishing during a flight and check that the visual does not return to the air. A third should raise OnBiting(false) during a pull and see the drag effect still active and moving. For the path, stepping a pull with a small fixed frame time should show every position within one unit of the fishing point in x and z at an unchanged height, with only a small change of velocity from one frame to the next.

@@ -3,8 +3,9 @@
  * anchors the object at the fishing point and flies the visual there, a successful start drops it
  * into the water, bites move it up and down, and a hook hides it and starts the pull. The object
  * itself holds the anchor, which Update restores, while the routines move only the visual inside
- * it and the drag effect. HideFloat stops every running routine, so a new movement has to be
- * started after it.
+ * it and the drag effect. One movement runs at a time, since each writes the position outright:
+ * ShowFloat, HideFloat and a bite in the biting state stop the running one, so a new movement has
+ * to be started after them.
  */
 #include "fishing/rod/FishingFloat.h"
 
@@ -23,6 +24,68 @@
 namespace {
 // Not clamped: a bite curve that rises above 1 carries the float past its goal.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// The quadratic curve from a to c bent towards b. For k from 0 to 1 it stays inside the triangle
+// of the three points.
+Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, float k) {
+    return Lerp(Lerp(a, b, k), Lerp(b, c, k), k);
+}
+
+// Ends whatever movement is running. A stopped pull does not reach its own end, so the drag
+// effect, which only a running pull shows, is hidden here.
+void StopMovements(FishingFloat& owner) {
+    owner.StopAllRoutines();
+    if (GameObject* drag = owner.DragEffect()) drag->SetActive(false);
+}
+
+// The endless path of a pull round the fishing point. Each leg is bent towards the target drawn
+// for the leg before and ends half way from there to its own target. Neighbouring legs so meet in
+// the same direction, and the path never leaves the square the targets are drawn from.
+class WanderPath {
+public:
+    explicit WanderPath(const Vector3& start) : _from(start), _bend(start), _to(start), _target(start) {}
+
+    // Moves on by deltaTime and answers the position reached. The fishing point counts only for
+    // the legs that begin during this call.
+    Vector3 Advance(float deltaTime, const Vector3& point) {
+        if (_endRate == 0) {
+            // The first leg has no rate to take over and keeps its own all the way. Its bend is
+            // its start, so the path sets off from rest.
+            BeginLeg(point);
+            _startRate = _endRate;
+        }
+        _k += deltaTime * (_startRate + (_endRate - _startRate) * _k);
+        while (_k >= 1) {
+            _k -= 1;
+            BeginLeg(point);
+        }
+        return Bezier(_from, _bend, _to, _k);
+    }
+
+private:
+    void BeginLeg(const Vector3& point) {
+        const float u = Random::Value();
+        const float v = Random::Value();
+        const float duration = 0.5f + Random::Value();
+        _from = _to;
+        _bend = _target;
+        // Each random value is stretched to run from -1 to 1: 0.75 and 0.25 give an offset of 0.5
+        // in x and -0.5 in z. The height stays that of the fishing point.
+        _target = point + Vector3(2 * u - 1, 0, 2 * v - 1);
+        _to = Lerp(_bend, _target, 0.5f);
+        // Going over from the last leg's rate to the new one keeps the speed free of steps too.
+        _startRate = _endRate;
+        _endRate = 1 / duration;
+    }
+
+    Vector3 _from;
+    Vector3 _bend;
+    Vector3 _to;
+    Vector3 _target;
+    float _k = 0;          // the part of the leg covered, from 0 to 1
+    float _startRate = 0;  // legs per second at the start of the leg
+    float _endRate = 0;    // and at its end; 0 before the first leg
+};
 }  // namespace
 
 void FishingFloat::OnEnable() {
@@ -82,6 +145,8 @@
 }
 
 void FishingFloat::ShowFloat() {
+    // A flight, bite or pull left over from before would go on writing over the new placement.
+    StopMovements(*this);
     _anchor = fishingModel ? fishingModel->fishingPoint() : GetTransform().Position();
     _anchored = true;
     GetTransform().SetPositionAndRotation(_anchor, Quaternion(1, 0, 0, 0));
@@ -92,9 +157,7 @@
 }
 
 void FishingFloat::HideFloat() {
-    StopAllRoutines();
-    // Only a running pull movement shows the drag effect.
-    if (dragEffect) dragEffect->SetActive(false);
+    StopMovements(*this);
     if (GameObject* visual = visualObject.Get()) {
         visual->GetTransform().SetLocalPosition(Vector3(0, 0, 0));
         visual->SetActive(false);
@@ -118,7 +181,7 @@
         t += Time::DeltaTime();
         const float k = std::clamp(t / FlightTime, 0.0f, 1.0f);
         if (GameObject* visual = visualObject.Get())
-            visual->GetTransform().SetPosition(Lerp(Lerp(start, middle, k), Lerp(middle, end, k), k));
+            visual->GetTransform().SetPosition(Bezier(start, middle, end, k));
         co_await Wait::Frame();
     }
 }
@@ -133,8 +196,9 @@
         splash->SetActive(false);
         splash->SetActive(true);
     }
-    // Has to follow ShowFloat, which zeroes this offset, and precede OnBiting(false), which takes
-    // the current offset as the start of its rise to the surface.
+    // Has to follow ShowFloat, which zeroes this offset and ends a flight still under way, and
+    // precede OnBiting(false), which takes the current offset as the start of its rise to the
+    // surface.
     if (GameObject* visual = visualObject.Get()) visual->GetTransform().SetLocalPosition(divePosition);
     OnBiting(false);
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(waterLandingSound);
@@ -143,6 +207,11 @@
 void FishingFloat::OnBiting(bool isBiting) {
     GameObject* visual = visualObject.Get();
     if (!visual || !IsActiveAndEnabled()) return;
+    // Outside the biting state a bite moves nothing, so it must not cut off a flight or a pull.
+    if (!InState(FishingState::biting)) return;
+    // The rise is much longer than the dive by default: left running, it would lift the float
+    // again as soon as the dive is over.
+    StopMovements(*this);
     // Starting from where the float is now lets a bite that changes midway go on without a jump.
     const Vector3 from = visual->GetTransform().LocalPosition();
     if (isBiting)
@@ -153,7 +222,8 @@
 
 Routine FishingFloat::BiteMovement(Vector3 from, Vector3 to, bool dive, float length) {
     float t = 0;
-    // Leaving the biting state ends the movement where it stands. With the default curve and a
+    // Leaving the biting state ends the movement where it stands, and so does the next bite event,
+    // whose own movement goes on from there. With the default curve and a
     // length of 0.3, the float is half way at 0.15 s, at -0.075 for the default dive of -0.15. A
     // length of 0 never enters the loop, so nothing divides by it.
     while (t < length && InState(FishingState::biting)) {
@@ -176,26 +246,22 @@
     // The frame passes before the first state test, so a pulling state set only after the event
     // was raised still counts.
     co_await Wait::Frame();
-    if (GameObject* drag = dragEffect.Get()) drag->SetActive(true);
+    // The pull starts at the hidden visual, or at the fishing point without one. From there on
+    // the path itself carries the position from one leg to the next.
+    Vector3 start = fishingModel ? fishingModel->fishingPoint() : _anchor;
+    if (GameObject* visual = visualObject.Get()) start = visual->GetTransform().Position();
+    if (GameObject* drag = dragEffect.Get()) {
+        // Placed before it is shown, so that it does not appear where it last stood.
+        drag->GetTransform().SetPosition(start);
+        drag->SetActive(true);
+    }
+    WanderPath path(start);
     while (InState(FishingState::pulling)) {
         const Vector3 point = fishingModel ? fishingModel->fishingPoint() : _anchor;
-        const float u = Random::Value();
-        const float v = Random::Value();
-        // Each random value is stretched to run from -1 to 1: 0.75 and 0.25 give an offset of 0.5
-        // in x and -0.5 in z. The height stays that of the fishing point.
-        const Vector3 target = point + Vector3(2 * u - 1, 0, 2 * v - 1);
-        const float duration = 0.5f + Random::Value();
-        // The hidden visual carries the position from one leg to the next, so each leg starts
-        // where the last one ended. Without a visual, a leg starts at the fishing point.
-        const Vector3 from = visualObject ? visualObject->GetTransform().Position() : point;
-        float t = 0;
-        while (t <= duration && InState(FishingState::pulling)) {
-            t += Time::DeltaTime();
-            const Vector3 at = Lerp(from, target, std::clamp(t / duration, 0.0f, 1.0f));
-            if (GameObject* visual = visualObject.Get()) visual->GetTransform().SetPosition(at);
-            if (GameObject* drag = dragEffect.Get()) drag->GetTransform().SetPosition(at);
-            co_await Wait::Frame();
-        }
+        const Vector3 at = path.Advance(Time::DeltaTime(), point);
+        if (GameObject* visual = visualObject.Get()) visual->GetTransform().SetPosition(at);
+        if (GameObject* drag = dragEffect.Get()) drag->GetTransform().SetPosition(at);
+        co_await Wait::Frame();
     }
     if (GameObject* drag = dragEffect.Get()) drag->SetActive(false);
 }
